Media metadata in exactly the form we write is read directly, which is far cheaper than the JSON parser, but only when neither the display name nor the caption contains an escape. A caption with a line break, a quotation mark or a backslash is ordinary text that our own writer stores with escapes, so its file falls back to the parser, and a media listing pays that cost per item. Files we write should take the cheap route whatever characters the two texts hold. Results must stay the same for every metadata file, including hand-written and damaged ones.

`read_written_form` exists because a media listing reads one metadata file per item, and taking the known layout apart costs far less than building a JSON value. Its present condition is stricter than its purpose, though. The `plain` lambda refuses a value as soon as it meets a quotation mark, a backslash or a byte below 0x20, and the function then answers nothing so that the parser takes over. The comment above it says so openly: escapes go to the parser.

That leaves out files which this same code writes. `write_media_metadata` dumps the texts with an indent of 2, and the dump has to escape quotation marks, backslashes and control characters. A caption is free text, so a line break or a quoted word in one is nothing unusual. Every such caption makes its file miss the cheap route, although its layout is exactly the expected one.

Take the caption `Say "hi"`. It is stored as `Say \"hi\"`, ten bytes between the outer quotes. Today `json_plain_run` stops at index 4, `plain` sees the backslash and returns false, and the parser reads the whole file again. With the new lines, the four bytes before the backslash are copied, the escape yields a quotation mark, and reading continues at index 6. The run `hi` ends at index 8, where the second escape yields the other quotation mark. The result is the same eight-byte caption, without the parser.

The set of escapes to understand is small, because only the writer's own output matters. The dump is called with its ASCII-only argument set to false, so characters beyond ASCII are stored as they are. What remains is the quotation mark, the backslash, the five control characters that have a letter (b, f, n, r, t), and the other control characters as a four-digit `u` escape in lower case. `written_escape` knows these, also takes the `u` form for the five that have a letter, and answers nothing for anything else.

I considered decoding all JSON escapes here, but that means code points above ASCII, surrogate pairs and their error cases, which the parser already handles. The writer does not produce them, so the extra code would serve only foreign files and add places where the two readers could disagree. A stored `caf\u00e9` shows the boundary: the first of the last two digits is `e`, which `digits.find` places at 14, above the permitted 1, so the direct reader declines and the parser gives the é as it does today. By contrast, `a\u001fb` has 1 and 15 there, which makes the byte 0x1f between the two letters.

Splitting at the first occurrence of `between` stays safe even though values may now contain backslashes. That separator contains a raw line feed, which valid JSON string content cannot contain, so in a valid file of this layout it cannot lie inside the display name. The one doubtful case is a name that ends in a backslash just before the separator. A single backslash there would really escape the quotation mark, but the slice then ends in a lone backslash, `written_escape` finds fewer than two bytes and declines, and the parser judges the file. Two backslashes are a complete escape and yield one backslash, which is correct.

The same argument covers the end of the caption, where `closing` is cut off before the value is read. A raw quotation mark or control character inside either slice is still refused, as `plain` refuses it now. So a file that repeats the caption member, for example, leaves raw quotation marks in the second slice and keeps going to the parser. Declining is always the safe answer, because it only costs time, whereas accepting something the parser would reject would change a result.

Bytes of 0x80 and above deserve a word, since `written_string` copies them without examining them. That is sound because `parsed_metadata` checks the whole content with `is_valid_utf8` before it tries either route. The dependency already exists, but nothing states it, and someone tidying up could move the check down to the parser. I therefore put a short comment at the check. The byte 0x7f also passes unchanged, just as `plain` accepts it today.

The usual text without escapes must not become slower, because it is the reason for this function. `written_string` reserves the size of the slice once and keeps `pending` as the start of what is not copied yet, so a text without escapes is copied in one piece at the end. The scan over it uses `json_plain_run` as before. An escape is always longer than the byte it stands for, so the reserved size suffices for every value, and the finished strings are moved into the `MediaMetadata`.

The writer itself keeps its call and its output, since the files on disk must not change. I did think about composing the text by hand from the same constants, which would put the layout in one place. However, the dump also replaces stray invalid bytes, and reproducing that exactly is a risk with no gain for reading. A comment beside the dump is enough: it tells the next person that the reader depends on this layout and these escapes, and that a mismatch costs speed and not correctness.

Tests cannot tell from the result which route was taken, so they should pin the results. A round trip through `write_media_metadata` and `read_media_metadata` should cover every control character from 0 to 0x1f, along with quotation marks, backslashes, a display name ending in a backslash, and accented text next to an escape. The NUL character belongs there too, because it is stored as a `u` escape with four zeros and must come back as one byte and not end the string.

A second group should hold files in the written layout with content the writer would not produce. An escaped slash and `\u00e9` must still read as before through the parser, and so must an upper-case digit as in `\u001F`. An unknown escape such as `\q`, a `u` escape cut short, and a single backslash before the closing quotation mark must still count as no metadata. The callers, such as the media store and the search index, need no change, because signatures and answers stay as they are.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vorrel::storage {
 
@@ -24,9 +27,64 @@
     return path;
 }
 
-// The exact text write_media_metadata writes when neither value needs an escape. A media listing reads one
-// such file per media item, and taking this form apart directly costs far less than the JSON parser; any
-// other text, escapes included, goes to the parser.
+// One escape of the written form: the character it stands for and its bytes, the backslash included.
+struct WrittenEscape {
+    char character = 0;
+    std::size_t length = 0;
+};
+
+// The escape whose backslash stands at `at`. The writer escapes only the quote, the backslash and the
+// control characters: five of those by a letter, the others by a `u` and four lower-case digits. Nothing
+// for any other escape, or one cut short.
+std::optional<WrittenEscape> written_escape(std::string_view value, std::size_t at) {
+    constexpr std::string_view signs = "\"\\bfnrt";
+    constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+    constexpr std::string_view control = "\\u00";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string_view const escape = value.substr(at);
+    if (escape.size() < 2)
+        return std::nullopt;
+    if (auto const sign = signs.find(escape[1]); sign != std::string_view::npos)
+        return WrittenEscape{.character = characters[sign], .length = 2};
+    if (!escape.starts_with(control) || escape.size() < control.size() + 2)
+        return std::nullopt;
+    auto const high = digits.find(escape[control.size()]);
+    auto const low = digits.find(escape[control.size() + 1]);
+    if (high > 1 || low == std::string_view::npos)
+        return std::nullopt;
+    return WrittenEscape{.character = static_cast<char>(high * 16 + low), .length = control.size() + 2};
+}
+
+// The text of one string of the written form, from the bytes between its quotes; nothing when the writer
+// would not have put it so. Bytes beyond ASCII pass as they are.
+std::optional<std::string> written_string(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pending = 0; // where the bytes not yet copied start
+    for (std::size_t at = text::json_plain_run(value, 0); at < value.size();
+         at += text::json_plain_run(value, at)) {
+        auto const c = static_cast<unsigned char>(value[at]);
+        if (c == '"' || c < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            ++at;
+            continue;
+        }
+        auto const escape = written_escape(value, at);
+        if (!escape)
+            return std::nullopt;
+        out.append(value.substr(pending, at - pending));
+        out.push_back(escape->character);
+        at += escape->length;
+        pending = at;
+    }
+    out.append(value.substr(pending));
+    return out;
+}
+
+// The exact text write_media_metadata writes, its escapes included. A media listing reads one such file per
+// media item, and taking this form apart directly costs far less than the JSON parser; any other text goes
+// to the parser.
 std::optional<MediaMetadata> read_written_form(std::string_view text) {
     constexpr std::string_view opening = "{\n  \"display_name\": \"";
     constexpr std::string_view between = "\",\n  \"caption\": \"";
@@ -38,21 +96,12 @@
     auto const split = text.find(between);
     if (split == std::string_view::npos)
         return std::nullopt;
-    std::string_view const display_name = text.substr(0, split);
-    std::string_view const caption = text.substr(split + between.size());
-    // Without quotes, backslashes and control characters each value is its own JSON string content.
-    auto const plain = [](std::string_view value) {
-        for (std::size_t at = text::json_plain_run(value, 0); at < value.size();
-             at += 1 + text::json_plain_run(value, at + 1)) {
-            auto const c = static_cast<unsigned char>(value[at]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                return false;
-        }
-        return true;
-    };
-    if (!plain(display_name) || !plain(caption))
+    // `between` holds a raw line feed, which no JSON string may, so it never lies inside a valid value.
+    auto display_name = written_string(text.substr(0, split));
+    auto caption = written_string(text.substr(split + between.size()));
+    if (!display_name || !caption)
         return std::nullopt;
-    return MediaMetadata{.display_name = std::string(display_name), .caption = std::string(caption)};
+    return MediaMetadata{.display_name = std::move(*display_name), .caption = std::move(*caption)};
 }
 
 } // namespace
@@ -69,7 +118,8 @@
     Json json;
     json["display_name"] = metadata.display_name;
     json["caption"] = metadata.caption;
-    // Texts from the bridge are valid UTF-8; a stray byte must still not abort the write.
+    // Texts from the bridge are valid UTF-8; a stray byte must still not abort the write. read_written_form
+    // knows this layout and these escapes; a text it does not know is still read, but by the slower parser.
     auto const bytes = json.dump(2, ' ', false, Json::error_handler_t::replace);
     return platform::write_file_atomic(media_metadata_path(media_file), bytes);
 }
@@ -81,6 +131,7 @@
 namespace {
 
 std::optional<MediaMetadata> parsed_metadata(Result<std::string_view> const& content) {
+    // Checked before either way of reading: read_written_form passes bytes beyond ASCII on unexamined.
     if (!content || !text::is_valid_utf8(*content))
         return std::nullopt;
     if (auto written = read_written_form(*content))
